The edge tests ask far less of the low-pass filter and the transforms than of the engine. The filter gets null buffers with counts of zero or less, and its output is not looked at. The transforms are checked by the real part of one forward 512-point result. Wanted are checks of what their headers promise: unlisted filter rates, a restart, empty blocks in mid-stream, small pieces and in-place use, and for the transforms sizes outside 5 to 9, the inverse, and data behind the size in force. Otherwise a break there could go unnoticed.

The filter's share of these tests is five lines at the end of the test for empty blocks. They create one filter and call `Exe` with null pointers for INT_MIN, -1 and 0 frames, and the comment says that the test passes if nothing is read or written. That shows that no pointer is followed. It does not show that the filter is still in the same state afterwards, because no real frame ever goes through it.

The gap matters because `velora/bq.h` promises more. The filter's memory carries on from call to call, so the output must not depend on how a stream is cut. An `Exe` that cleared its memory on a count of zero would satisfy the present lines completely. A caller whose audio callback now and then delivers an empty block would hear a click, and these lines would still pass.

The transforms are in a similar position. The present check sets the size to 5, creates an engine, transforms an impulse and counts 512 ones in `re`. The array `im` is passed in but never looked at, and `Velora_IFFT_NEON` is not called there, although the header says that the same setting governs both directions. The header also says that a size outside 5 to 9 is ignored, and that is the kind of odd call these tests exist for.

I could put the new checks into the wild-call loop, which already mixes calls at random. I decide against it. A random loop is good at finding writes outside a buffer, but a promise such as "any other rate means 44100 Hz" needs a reference to compare with. Additional draws would also shift the seeded sequence that the loop probably depends on, so the same seed would no longer exercise the same engine calls.

So I write two small helpers and a few direct comparisons. The first helper, `filtered`, runs a given number of noise frames through a filter and returns the bytes that come out. It copies its input into an allocation of exactly that many frames, and the separate output buffer has the same size. The filter reports no count, so there is no reported end to check behind. With exact sizes, the address sanitizer catches a read or write that goes one frame too far.

`filtered` also takes a starting frame and a flag for working in place. The starting frame lets a test feed consecutive stretches of one stream, and the flag covers the header's statement that `dst` may be `src`. For counts of 0 or less the helper passes null pointers, so the present check survives inside the new one. In round 0 the filters are still new, which is exactly the situation that the present lines test.

For empty blocks I use two filters and 30 rounds of 300 frames. Before each round only the first filter gets the three empty calls, and then both filter the same stretch. Take round 1, which starts at frame 300. Under the present lines there is no such round, so a filter that forgot its memory passes. Under the new lines that filter would start frame 300 from silence while the other still remembers frame 299, and the 1200 bytes of that round would differ.

For rates, the reference is a filter that never saw `Init`, because the header says that a new one is as after `Init(44100)`. Every other filter first runs at 8000 Hz, and its output there must differ from the reference. Then it is initialised with the odd rate and must match the reference. The list includes 44100 itself, its neighbour 44101, and 7999 and 192001 just outside the supported range, besides zero, negative and extreme values.

Running at 8000 Hz first has two uses. It shows that the comparison can fail at all, since a filter that ignored its rate completely would otherwise match everywhere. It also pins down that `Init` clears the memory, because a filter that kept its old state would start the second run differently. Both follow from the header, which says that `Init` chooses the coefficients and clears the filter's memory.

The cutting test uses 420 frames, which blocks of 1, 2, 3, 5 and 7 all divide evenly, so the pieces cover the stream exactly. Each block size runs at 8000, 44100 and 192000 Hz, into a separate buffer and in place, and the joined pieces must equal one pass over all 420 frames. Such short blocks are where a vectorised loop is most likely to go wrong in its remainder. The noise is loud, and an overshoot may wrap, but it wraps the same way on both sides of the comparison.

The second helper, `worksOn`, answers whether a transform has a given size. It fills both arrays of 512 values with zeros up to that size and with 7 behind it, and puts a 1 at the start. An impulse at position 0 has to become ones in the real part and zeros in the imaginary part, in either direction. In each butterfly the second operand is zero, so rounding cannot disturb the result and exact comparison is safe.

As an example, set size 5 and then ask for size 10. The present lines never make that second request. Under the new lines `worksOn` expects 32 ones in `re`, 32 zeros in `im`, and 480 sevens behind them in each array. If the request for 10 had been reduced to 9, the sevens would be drawn into the sums and the check would fail. If a smaller size had been taken instead, some of the 32 places would still hold 0.

The new size test does this for all five valid sizes. The ignored values include 4 and 10 as direct neighbours, and 37 and 261, which would turn into 5 if only their low five or eight bits were used. Each value also goes through `Velora_VSP_FFT_Init`, which the header describes as the same function. The size is global to the process, so the test ends by setting 9, just as the test before it does.

The existing check after creating an engine then uses `worksOn` with 512 points for both directions. It still demands 512 ones in `re`, and now also zeros in `im` and a working inverse. On a failure it no longer prints the number of ones, which I accept because the assertion still names the impulse. The comment at the top needs a sentence as well, since it speaks of the frames that a call reports, and neither the filter nor the transforms report any.

@@ -1,6 +1,8 @@
 // Calls that no sensible program makes, or makes only once in a while: each does what the header
 // says, and touches nothing else. Behind the frames that a call reports its buffer stays as it was;
 // it has exactly the size that the header asks for, and the address sanitizer sees what is beyond.
+// The filter and the transforms report no count: the filter's buffers hold just the frames of the
+// call, and the transforms' arrays stay as they were behind the size that is set.
 
 #include <algorithm>
 #include <climits>
@@ -137,6 +139,47 @@
     all.insert(all.end(), part.begin(), part.end());
 }
 
+// What a filter gives for `frames` frames of noise from frame `from` on, in place or into another
+// buffer, each of exactly that size; 0 or less go with null pointers.
+Bytes filtered(Velora_BQ_Interface& filter, int frames, size_t from = 0, bool inPlace = false)
+{
+    using Frame = short[2];
+    if (frames <= 0) {
+        filter.Exe(nullptr, nullptr, frames);
+        return {};
+    }
+    const size_t size = size_t(frames) * sizeof(Frame);
+    const auto in = std::make_unique_for_overwrite<Frame[]>(size_t(frames));
+    const auto out = std::make_unique_for_overwrite<Frame[]>(size_t(frames));
+    std::memcpy(in.get(), kNoise.data() + from * sizeof(Frame), size);
+    Frame* const to = inPlace ? in.get() : out.get();
+    filter.Exe(to, in.get(), frames);
+    const auto* const bytes = reinterpret_cast<const char*>(to);
+    return Bytes(bytes, bytes + size);
+}
+
+using Transform = decltype(&Velora_FFT_NEON);
+constexpr int kMostPoints = 512;
+
+// Whether `transform` has `points` points: an impulse then becomes as many ones, in either
+// direction, and what lies behind them stays.
+bool worksOn(Transform transform, int points)
+{
+    constexpr int32_t kFilling = 7;
+    int32_t re[kMostPoints];
+    int32_t im[kMostPoints];
+    for (int32_t* const part : {re, im}) {
+        std::fill(part, part + points, 0);
+        std::fill(part + points, part + kMostPoints, kFilling);
+    }
+    re[0] = 1;
+    transform(re, im);
+    const int behind = kMostPoints - points;
+    return std::count(re, re + points, 1) == points && std::count(im, im + points, 0) == points &&
+           std::count(re + points, re + kMostPoints, kFilling) == behind &&
+           std::count(im + points, im + kMostPoints, kFilling) == behind;
+}
+
 struct Format {
     int rate;
     Velora_BitDepth_T depth;
@@ -224,6 +267,39 @@
         }
 }
 
+TEST(Edges, RatesNobodyUsesFilterAs44100Hz)
+{
+    // A new filter is as after Init(44100).
+    const FilterOwner bare{Velora_BQ_Factory::Create()};
+    const Bytes usual = filtered(*bare, kWholeHops);
+    for (const int odd : {INT_MIN, -1, 0, 1, 7999, 44100, 44101, 192001, INT_MAX}) {
+        // Used at another rate first: Init must change the coefficients and clear the memory.
+        const FilterOwner filter{Velora_BQ_Factory::Create()};
+        filter->Init(8000);
+        EXPECT_FALSE(filtered(*filter, kWholeHops) == usual);
+        filter->Init(odd);
+        EXPECT_TRUE(filtered(*filter, kWholeHops) == usual) << odd << " Hz";
+    }
+}
+
+TEST(Edges, TheFilterTakesPiecesOfAnySizeAlsoInPlace)
+{
+    const int frames = 4 * 3 * 5 * 7; // whole blocks of every size below
+    for (const int rate : {8000, 44100, 192000})
+        for (const int block : {1, 2, 3, 5, 7})
+            for (const bool inPlace : {false, true}) {
+                const FilterOwner whole{Velora_BQ_Factory::Create()};
+                const FilterOwner cut{Velora_BQ_Factory::Create()};
+                whole->Init(rate);
+                cut->Init(rate);
+                Bytes all;
+                for (int from = 0; from < frames; from += block)
+                    append(all, filtered(*cut, block, size_t(from), inPlace));
+                EXPECT_TRUE(all == filtered(*whole, frames))
+                    << rate << " Hz in blocks of " << block << (inPlace ? ", in place" : "");
+            }
+}
+
 TEST(Edges, WhatIsNoSpeedMeansOne)
 {
     using Limits = std::numeric_limits<float>;
@@ -265,11 +341,15 @@
                 ASSERT_TRUE(a.play(3001, exe) == b.play(3001, exe)) << "call " << call;
             }
         }
-    // The filter gets null buffers with non-positive counts; the test passes if nothing is read or
-    // written.
-    const FilterOwner filter{Velora_BQ_Factory::Create()};
-    for (const int none : {INT_MIN, -1, 0})
-        filter->Exe(nullptr, nullptr, none);
+    // Nor do they touch what a filter remembers; here, too, only `a` gets them.
+    const FilterOwner a{Velora_BQ_Factory::Create()};
+    const FilterOwner b{Velora_BQ_Factory::Create()};
+    for (int call = 0; call < 30; ++call) {
+        for (const int none : {INT_MIN, -1, 0})
+            filtered(*a, none);
+        const size_t from = size_t(call) * 300;
+        ASSERT_TRUE(filtered(*a, 300, from) == filtered(*b, 300, from)) << "call " << call;
+    }
 }
 
 // Address space through which the same few pages come again and again.
@@ -459,10 +539,8 @@
     // points, since a 512-point impulse then gives 512 ones.
     Velora_FFT_NEON_Init(5);
     const Caller engine;
-    int32_t re[512] = {1};
-    int32_t im[512] = {};
-    Velora_FFT_NEON(re, im);
-    EXPECT_EQ(std::count(re, re + 512, 1), 512) << "the spectrum of an impulse";
+    for (const Transform transform : {&Velora_FFT_NEON, &Velora_IFFT_NEON})
+        EXPECT_TRUE(worksOn(transform, kMostPoints)) << "the spectrum of an impulse";
 
     Caller disturbed(44100, Velora_BitDepth_16, 0.7f);
     Caller left(44100, Velora_BitDepth_16, 0.7f);
@@ -473,6 +551,21 @@
         EXPECT_TRUE(disturbed.play(2048) == left.play(2048));
     }
     // Sets the size to 9, the one a new engine leaves behind.
+    Velora_FFT_NEON_Init(9);
+}
+
+TEST(Edges, TransformSizesOutOfRangeAreIgnored)
+{
+    for (int n = 5; n <= 9; ++n)
+        // 37 and 261 are 5 in their low five and eight bits.
+        for (const int odd : {INT_MIN, -1, 0, 4, 10, 37, 261, INT_MAX}) {
+            Velora_FFT_NEON_Init(n);
+            Velora_FFT_NEON_Init(odd);
+            Velora_VSP_FFT_Init(odd);
+            for (const Transform transform : {&Velora_FFT_NEON, &Velora_IFFT_NEON})
+                EXPECT_TRUE(worksOn(transform, 1 << n)) << odd << " after " << n;
+        }
+    // The size is one for the whole process: back to that of the engines.
     Velora_FFT_NEON_Init(9);
 }
 
